The transfer tests check the layer's lines only as it prints them on the process's streams. A host can also give a report callback and take the lines itself, and no test here opens a board or builds a reporter that way. A line that still leaked to a stream, or lost its "no newline" mark on the way to the host, would pass unnoticed.

Cover the callback for a short header, a short answer, the level 2 trace of a write and a read, and the hex dump. The host must receive the lines, and standard output must stay empty.

The tests in this file look at the layer's lines from one side only. The dump test builds `const zio::Reporter printed;`, a reporter without a callback, and reads the result from captured standard output. The data phase test opens a plain `RecordedIo io;`, whose lines are printed as well. Both show what the command-line tools show, but they say nothing about a host that wants the lines for itself.

That second route is part of the public contract. `zelp_io_report_s` says that with `line` set, every line of the handle goes to the callback and nothing of the handle reaches the process's streams. `RecordedIo` already accepts such a report in its constructor, and `zio::Reporter` can be built from one, so the tests can exercise the callback without any new support from another file.

What is missing is something that plays the host. I add a small struct, `HostLines`, to the anonymous namespace. Its static `take` function has the callback's signature and finds its object through `user`. Its `report()` returns the pair that a handle or a reporter needs. It copies the text during the call, which matters because the line and its text live only until the callback returns.

The struct rebuilds one string instead of keeping a list of separate lines. `take` appends the text and then a newline only when `line->newline` is set, so `host.text` is what printing would have produced. The alternative is a vector of lines compared element by element. That would tie the tests to how the layer divides a trace between callback calls, which is not what I want to pin down here. With one string, the expectations read like those for the captured streams, and a lost or invented newline still shows.

The kind and the stream would vanish in that string, so the struct also collects them in two sets. A set suits the purpose, because for a successful traced transfer the interesting claim is that every line is a trace line belonging to standard output, however many lines there are. Comparing with a set of one element says exactly that, and it also fails when no line arrived at all.

The failure test goes through two cases on one handle. With `write_cap` at 3, a four-byte MCU write fails on its eight-byte header, and the host should hold "Problem sending MCU out cmd n=3\n" with stream 2. Then the cap is lifted, the port answers a four-byte read with only the bytes 1 and 2, and the host should hold "Error during transfer on the Serial/SPI device" with no newline at the end. The second case is the more valuable one, since the missing newline reaches a host only through the `newline` field. `host` is emptied between the two, so neither expectation depends on the other.

I check the kind only where the contract settles it. The public header names the transfer error as an example of `ZELP_IO_LINE_ERROR`, and it gives `ZELP_IO_LINE_TRACE` to the lines of the transfer trace. It does not mention the short header text. That line is probably an error line too, but I check only its text and stream rather than turn a guess into a requirement.

For the trace I set `zelp_linux_io_transfer_debug` to 2 around one write of 1, 2, 3, 4 and one read that returns 0xAA. The expectations search for fragments, because the opening line contains pointers whose form belongs to the C library. The fragments cover the opening line, the written bytes under "out:" and the received byte under "in:". The debug level is a process-wide setting, so it goes back to 0 before any expectation runs. The two results are kept in variables and checked afterwards, so that a failed transfer cannot pass for a missing trace.

The dump makes the simplest comparison. For the values 0 to 8, the printing reporter puts a line of eight bytes and a line with 0x08 on standard output, and `host` does not exist yet. With a reporter built from `host.report()`, the same nine bytes should leave the captured output empty and give `host.text` the same two lines, each with its newline. I put this at the end of the existing dump test, where the printed form of those bytes is checked just above.

Two details need care. `host` is declared before the `RecordedIo` that uses it, so it is destroyed after it, because the callback and its `user` must stay valid until the handle is closed. The failure test captures both streams, since a leak could appear on either, and it uses `EXPECT_EQ` throughout, so a failing check still reaches the calls that end the captures. The struct needs `std::set` and `std::string`, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "io_internal.h"
@@ -23,6 +25,22 @@
     std::iota(b.begin(), b.end(), uint8_t{0});
     return b;
 }
+
+// A host that takes the layer's lines through the report callback. It must outlive the handle.
+struct HostLines {
+    std::string text; // all lines as they would have been printed, newlines included
+    std::set<zelp_io_line_kind_e> kinds;
+    std::set<int> streams; // where they would have been printed: 1 or 2
+
+    zelp_io_report_s report() { return {take, this}; }
+    static void take(const zelp_io_line_s *line, void *user) {
+        auto &host = *static_cast<HostLines *>(user);
+        host.text += line->text;
+        if (line->newline) host.text += '\n';
+        host.kinds.insert(line->kind);
+        host.streams.insert(line->stream);
+    }
+};
 
 // The size of each write call on the port, in order, so tests can check how a transfer was split.
 std::vector<size_t> write_sizes(const ztest::PortLog &log) {
@@ -185,6 +203,29 @@
     EXPECT_EQ(in, bytes_of({9, 8, 7, 6}));
 }
 
+TEST(IoTransferFailures, ReportCallbackTakesTheLinesInsteadOfTheStreams) {
+    HostLines host;
+    RecordedIo io(host.report());
+    Bytes data(4);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    io.log().write_cap = 3; // a short header
+    EXPECT_EQ(zelp_linux_io_transfer(io.handle(), 1, 0, data.data(), nullptr, 4),
+              MORVEL_ZELP_ERROR_FAIL);
+    EXPECT_EQ(host.text, "Problem sending MCU out cmd n=3\n");
+    EXPECT_EQ(host.streams, std::set<int>{2});
+
+    host = {};
+    io.log().write_cap = -1;
+    io.log().reply({1, 2}); // two of four bytes; this line is marked as having no newline
+    EXPECT_EQ(zelp_linux_io_transfer(io.handle(), 1, 0, nullptr, data.data(), 4),
+              MORVEL_ZELP_ERROR_FAIL);
+    EXPECT_EQ(host.text, "Error during transfer on the Serial/SPI device");
+    EXPECT_EQ(host.kinds, std::set<zelp_io_line_kind_e>{ZELP_IO_LINE_ERROR});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(IoTransferFailures, DataPhaseGivesUpAtTheFiveThousandthCall) {
     RecordedIo io;
     // One byte per read: the 5000th call completes the data but the limit still ends the transfer.
@@ -229,6 +270,27 @@
     EXPECT_NE(written.find("\n    out:\n    0x01 0x02 0x03 0x04 \n"), std::string::npos) << written;
     // A read shows its byte count and then the bytes received, under "in:".
     EXPECT_NE(read.find("1 bytes    in:\n    0xaa \n"), std::string::npos) << read;
+}
+
+TEST(IoTransferTrace, ReportCallbackTakesTheTraceInsteadOfStdout) {
+    HostLines host;
+    RecordedIo io(host.report());
+    Bytes data = {1, 2, 3, 4};
+    uint8_t in = 0;
+    zelp_linux_io_transfer_debug = 2;
+    testing::internal::CaptureStdout();
+    const int wrote = zelp_linux_io_transfer(io.handle(), 1, 0x20017004, data.data(), nullptr, 4);
+    io.log().reply({0xAA});
+    const int read = zelp_linux_io_transfer(io.handle(), 0, 0, nullptr, &in, 1);
+    zelp_linux_io_transfer_debug = 0;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(wrote, MORVEL_ZELP_ERROR_NONE);
+    EXPECT_EQ(read, MORVEL_ZELP_ERROR_NONE);
+    for (const char *part : {"transfer mcu 1, count 4, addr 0x20017004, out ",
+                             "\n    out:\n    0x01 0x02 0x03 0x04 \n", "1 bytes    in:\n    0xaa \n"})
+        EXPECT_NE(host.text.find(part), std::string::npos) << part << "not in:\n" << host.text;
+    EXPECT_EQ(host.kinds, std::set<zelp_io_line_kind_e>{ZELP_IO_LINE_TRACE});
+    EXPECT_EQ(host.streams, std::set<int>{1});
 }
 
 TEST(IoTransferTrace, DumpBreaksLinesAfterEightBytes) {
@@ -243,4 +305,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "    0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 \n    0x08 \n"
               "    0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 \n");
-}
+
+    // With a report callback the host gets the same lines and standard output none.
+    HostLines host;
+    testing::internal::CaptureStdout();
+    dump_bytes(zio::Reporter(host.report()), nine.data(), 9);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(host.text, "    0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 \n    0x08 \n");
+}
